When a user resizes the editor, closes its window and opens it again, the editor comes back at its default size, even though the plug-in instance has been alive the whole time. A user who works with a larger editor therefore has to enlarge it again at every opening, unless the host restores the size itself.

A reopened editor should start at the size its instance last had. That size should hold in CSS pixels, so that it still fits when the host gives a different display scale the next time. An instance's first editor should open at the default size, as today.

The default size returns because `gui_create` replaces the whole record with `ClapGui{}` and then sets `width` and `height` to `kWidth` and `kHeight`. It does this at every creation and does not look at what the record held before. `gui_destroy`, on the other hand, only calls `close_editor` and clears `created`. The last width, height and scale are thus probably still in `self->gui` when the host creates the next editor, and `gui_create` throws them away. I still have to check that `close_editor` leaves those three fields alone.

So the information I need already exists, and I need no new field and no storage outside the instance. I copy the old record before resetting it and use its size if there is one. A width or height of zero means that this instance has had no editor yet, and then the defaults apply. This relies on the record starting out zeroed, which is probably so, because `gui_create` already reads `created` before anything in it has set that field. I am not putting the size into the saved state, because that is a stored format, and the need here is only reopening within one instance.

The stored size is in physical pixels, so it means something only together with the scale it was recorded at. Copying width and height alone would go wrong. The new record has scale 0, which `scale_of` reads as 1.0, so the next `gui_set_scale` would multiply a size that already includes the factor. I therefore convert the old size to scale 1 first, and the host's next `gui_set_scale` turns it into physical pixels again.

I also considered carrying the scale over, which would avoid the conversion. But a scale of 0 means that the host has given none, and a host may reopen the editor on another display without calling `gui_set_scale`. An inherited factor would then be applied although nobody asked for it. So `gui_create` uses the old scale only for the conversion and sets the field back to 0 afterwards.

Take an editor of 1500 by 1050 at scale 1.5 that is closed and created again. Today `gui_create` sets 800 by 600, and `gui_set_scale` with 1.5 makes that 1200 by 900. With the change, `gui_create` arrives at 1000 by 700, and the same call gives 1500 by 1050 again. If the host gives 2.0 instead, the result is 2000 by 1400, which is the same layout at the new factor.

The conversion is the arithmetic `gui_set_scale` already does: take the old factor, store the new one, pass both dimensions through `ui_rescaled` and clamp them. I move that into a helper, `rescale`, so that both callers share one rule. The helper must be defined before `gui_create`, and so must `scale_of`, `scaled`, `clamp_width` and `clamp_height`, so I move those four up with their bodies unchanged. `gui_set_scale` performs the same steps in the same order as before.

There are two limits to this. `ui_rescaled` rounds to whole pixels, so a round trip through scale 1 can be off slightly: a width of 2002 at scale 4 becomes 501, and then 2004. Also, a very large window at a factor below 1 can exceed `kMaxWidth` or `kMaxHeight` once converted, and it is then clamped and reopens smaller. Both seem acceptable to me, and the clamping keeps the size within the range the editor accepts.

A test should create the editor, give it a scale and a size, destroy it, create it again and read the size both before and after `gui_set_scale`. It should cover an equal scale, a different scale and no scale at all in the second round. It should also pin down that an instance's first editor still reports the default size. Because `gui_destroy` now has to leave the size and scale in place, I note that beside the line that clears `created`, so that nobody resets the whole record there later.

@@ -115,6 +115,24 @@
     return true;
 }
 
+double scale_of(const ClapGui& gui) { return gui.scale > 0 ? gui.scale : 1.0; }
+uint32_t scaled(uint32_t css_pixels, const ClapGui& gui) {
+    return static_cast<uint32_t>(ui_scaled(static_cast<int32_t>(css_pixels), scale_of(gui)));
+}
+uint32_t clamp_width(uint32_t w, const ClapGui& gui) { return clamp(w, scaled(kMinWidth, gui), kMaxWidth); }
+uint32_t clamp_height(uint32_t h, const ClapGui& gui) { return clamp(h, scaled(kMinHeight, gui), kMaxHeight); }
+
+// Takes the recorded size to `scale`: the same CSS pixels, within the limits.
+void rescale(ClapGui& gui, double scale) {
+    const double old_scale = scale_of(gui);
+    gui.scale = scale;
+    gui.width = clamp_width(static_cast<uint32_t>(ui_rescaled(static_cast<int32_t>(gui.width), old_scale, scale)), gui);
+    gui.height =
+        clamp_height(static_cast<uint32_t>(ui_rescaled(static_cast<int32_t>(gui.height), old_scale, scale)), gui);
+}
+
+// An instance's first editor has the page's own size, 800 x 600; a later one
+// has the size of the one before it, in CSS pixels.
 bool gui_create(const clap::Plugin* plugin, const char* api, bool is_floating) {
     ClapPlugin* self = clap_self(plugin);
     if (is_floating || !our_api(api) || !editor_offered() || self->gui.created) return false;
@@ -124,25 +142,28 @@
                  "which the editor needs here; no editor");
         return false;
     }
+    const ClapGui last = self->gui;
     self->gui = ClapGui{};
-    self->gui.created = true;
-    self->gui.width = kWidth;
-    self->gui.height = kHeight;
+    ClapGui& gui = self->gui;
+    gui.created = true;
+    gui.width = kWidth;
+    gui.height = kHeight;
+    if (last.width > 0 && last.height > 0) {
+        gui.width = last.width;
+        gui.height = last.height;
+        gui.scale = last.scale;
+        rescale(gui, 1.0);
+        gui.scale = 0;  // the host has given this editor none yet
+    }
     return true;
 }
 
 void gui_destroy(const clap::Plugin* plugin) {
     ClapPlugin* self = clap_self(plugin);
     close_editor(self);
+    // The width, height and scale stay, for the next gui_create.
     self->gui.created = false;
 }
-
-double scale_of(const ClapGui& gui) { return gui.scale > 0 ? gui.scale : 1.0; }
-uint32_t scaled(uint32_t css_pixels, const ClapGui& gui) {
-    return static_cast<uint32_t>(ui_scaled(static_cast<int32_t>(css_pixels), scale_of(gui)));
-}
-uint32_t clamp_width(uint32_t w, const ClapGui& gui) { return clamp(w, scaled(kMinWidth, gui), kMaxWidth); }
-uint32_t clamp_height(uint32_t h, const ClapGui& gui) { return clamp(h, scaled(kMinHeight, gui), kMaxHeight); }
 
 // The host's display scale ("x11" and "win32" sizes are physical pixels):
 // the editor keeps its size in CSS pixels, so its physical size follows
@@ -153,11 +174,7 @@
     ClapGui& gui = self->gui;
     if (!gui.created || !ui_scale_valid(scale)) return false;
     if (gui.ui_host && !ui_host_set_scale(gui.ui_host, scale)) return false;
-    const double old_scale = scale_of(gui);
-    gui.scale = scale;
-    gui.width = clamp_width(static_cast<uint32_t>(ui_rescaled(static_cast<int32_t>(gui.width), old_scale, scale)), gui);
-    gui.height =
-        clamp_height(static_cast<uint32_t>(ui_rescaled(static_cast<int32_t>(gui.height), old_scale, scale)), gui);
+    rescale(gui, scale);
     if (gui.ui_host && !(self->host_gui && self->host_gui->request_resize &&
                          self->host_gui->request_resize(self->host, gui.width, gui.height)))
         ui_host_window_resize(gui.ui_host, static_cast<int32_t>(gui.width), static_cast<int32_t>(gui.height));
